A document that is stored as a picture opens only shrunk to the size of the program's window. The small print of a scanned page is then unreadable, and a page scanned sideways stays sideways. The picture window should let the user enlarge and reduce the picture, see it at its own size, fit it to the window again and turn it by quarter turns. Enlarging and reducing should also work from the keyboard. The picture should open at the size it has today, the stored file must stay untouched, and the tooltip of "Megnyitás" should mention the new possibilities.

Today `kep_mutatasa()` decides once how large the picture is. It takes nine tenths of the caller's window as the limit, scales the picture down if either side exceeds that limit, puts the result in a `QLabel` and shows the window. The full `QImage` is a parameter of the function and nothing stores it, so after `show()` the window holds just the shrunk pixmap. Resizing the window cannot bring the detail back.

This matters most for scanned pages. An A4 page at 200 dpi is about 1654x2339 pixels. With a program window of 1000x800 the limit is 900x720, so the page is drawn at about 509x720, which is less than a third of its own size. Letters that are clear in the stored file become grey specks. The `QScrollArea` around the label suggests that a larger picture was thought of, but nothing ever puts one there.

The window therefore needs to keep the full picture and a current scale, and to redraw from the full picture whenever the scale changes. Scaling the already shrunk pixmap up again would just blur it. I put this state in a small widget, `KepNezo`, which owns the `QImage`, the scroll area, the label and the buttons. The dialog remains what `kep_mutatasa()` makes: same object name, same title, and still deleting itself when closed.

A set of lambdas inside `kep_mutatasa()` would be the other obvious shape. The window outlives the function, though, so every lambda would need shared ownership of the picture and the scale. A widget that belongs to the dialog gets that lifetime for free, because it is destroyed together with the dialog. The class needs no signals or slots of its own, so it has no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The scale is a number relative to the picture's own size. `igazitott()` returns the largest scale at which the picture is whole inside a given area, and never more than 1, which keeps the present rule that pictures are shrunk but not enlarged on opening. A picture of 1800x1000 with a limit of 900x720 gives 0.5 and opens at 900x500 under the present lines and under the new ones. A picture of 400x300 gives 1 and opens at its own size in both cases.

What differs is what can happen next. Under the present lines the 1800x1000 picture stays at 900x500 for as long as the window is open. With the new widget, one press of "Nagyítás" multiplies the scale by 1.25 to 0.625, and the picture is drawn at 1125x625 from the original pixels. "Eredeti méret" goes straight to 1800x1000. The steps from 0.5 do not land on exactly 1, so that button is useful in its own right.

Enlarging needs an upper bound, because every scale makes a complete pixmap. A page scanned at 600 dpi is about 4960x7016 pixels, and four times that in both directions would take more than two gigabytes. The bound is therefore four times the own size, or the scale at which the longer side reaches 6000 pixels, whichever is smaller, but never below 1. For the 200 dpi page that is about 2.56, and for the 600 dpi page it is 1, so its own size is always reachable.

Painting just the visible part in a custom widget would avoid that memory question altogether. It would also replace the `QLabel`, which does its job well here, and bring in painting code that has to handle scrolling and clipping. For looking at a document the bounded pixmap seems enough to me, and the change stays smaller.

Reducing stops at a tenth of the own size. A very large picture can open below that: one 10000 pixels wide opens at 0.09 under a limit of 900. I do not clamp in `mutat()`, because that would enlarge such a picture on opening. Instead the two step buttons apply the bounds to their own result, and each button is disabled once its bound is reached or passed. "Kicsinyítés" then cannot make a tiny picture jump up to a tenth.

When the scale changes, the user expects to keep looking at the same spot. `mutat()` therefore notes which share of the width and height lies in the middle of the view, resizes the label and moves the scroll bars so that this share is in the middle again. When a side has nothing to scroll, the share is a half, so enlarging a fitted picture goes towards its centre. The scroll area receives the label before the first call, because a fresh scroll bar has a default range that does not describe any picture.

Turning rotates the kept `QImage` by 90 degrees clockwise and then fits it to the view. A quarter turn loses no pixels, so four turns lead back to the same picture. Keeping the old scale after a turn would often push part of the page out of the window, since width and height change places. The rotation is in memory and the widget has no path to the file, so the stored document cannot change.

Fitting after opening uses `maximumViewportSize()` of the scroll area, not the size of the viewport at that moment. If scroll bars are showing, the viewport is already narrower by their thickness, and a picture fitted to it would end up a little too small. It also means that a user who enlarges the window and presses "Ablakhoz igazítás" gets a larger picture, up to its own size.

The button row needs room, so the window height grows by the height of that row on top of the present 40 pixels, still within the same limit. For a tall page the limit wins already: the window is 720 high for a picture of the same height, so the view scrolls a little at first, as it probably does today, and the row takes slightly more from it. I prefer that to changing the opening size, and one press of the fitting button shows the page whole. A small picture may get a somewhat wider window, because the layout does not let it become narrower than the buttons.

A test should open an 1800x1000 picture from a 1000x800 window, check that the label's pixmap is 900x500, press the enlarging button and expect 1125x625. Turning should then show a picture that is taller than it is wide, and "Eredeti méret" should give 1000x1800. It is also worth checking that the enlarging button is disabled at the upper bound, and that the bytes of the stored file are the same after all of this. The shortcuts are the platform's standard zoom keys, set on the buttons themselves, so a disabled button ignores its key too.

@@ -4,6 +4,8 @@
  * list widget from it through the type boxes. Scanning and filing both check the typed type and
  * name first and end in tarol(), which stores the bytes, reads the list again and emits irt.
  * Reading and changing the stored data runs inside futtat(), which turns exceptions into messages.
+ * A document stored as a picture opens in a window of its own, where KepNezo enlarges, reduces and
+ * turns the view without touching the file.
  */
 #include "ui/person_documents_tab.hpp"
 
@@ -17,13 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/messages.hpp"
@@ -89,7 +95,110 @@
                                static_cast<emp::DokuFormatum>(formatum->currentData().toInt())};
 }
 
-// A picture of a document in a window of its own, fitted to the screen.
+// The scales of a picture window, relative to the picture's own size: the factor of one step and
+// the bounds that the step buttons keep.
+constexpr double kNagyitasLepes = 1.25;
+constexpr double kLegkisebbArany = 0.1;
+constexpr double kLegnagyobbArany = 4.0;
+// The longer side, in pixels, that enlarging may reach. Every scale makes a whole pixmap, and a
+// page scanned at 600 dpi would take over two gigabytes at four times its size.
+constexpr double kLeghosszabbOldal = 6000.0;
+
+// A picture with the buttons that enlarge, reduce, fit and turn it. It keeps the full picture and
+// draws every scale from that, so no detail is lost on the way; the stored file is not touched.
+class KepNezo : public QWidget {
+public:
+    // Opens with the picture shrunk to `hely` when it is larger than that.
+    KepNezo(const QImage& kep, const QSize& hely) : kep_(kep) {
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        gorgeto_ = new QScrollArea;
+        gorgeto_->setAlignment(Qt::AlignCenter);
+        cimke_ = new QLabel;
+        // Handed over before the first mutat(), which reads the scroll bars: until then they have
+        // a default range that belongs to no picture.
+        gorgeto_->setWidget(cimke_);
+        lay->addWidget(gorgeto_, 1);
+
+        nagyitas_ = gomb("Nagyítás", "kep_nagyitas");
+        nagyitas_->setShortcut(QKeySequence::ZoomIn);
+        kicsinyites_ = gomb("Kicsinyítés", "kep_kicsinyites");
+        kicsinyites_->setShortcut(QKeySequence::ZoomOut);
+        eredeti_ = gomb("Eredeti méret", "kep_eredeti");
+        auto* igazitas = gomb("Ablakhoz igazítás", "kep_igazitas");
+        auto* forgatas = gomb("Forgatás", "kep_forgatas");
+        forgatas->setToolTip("Negyed fordulat jobbra; a tárolt dokumentum nem változik");
+        gombok_ = egy_sorban({nagyitas_, kicsinyites_, eredeti_, igazitas, forgatas});
+        lay->addWidget(gombok_);
+
+        connect(nagyitas_, &QPushButton::clicked, this,
+                [this] { mutat(std::min(arany_ * kNagyitasLepes, legnagyobb())); });
+        connect(kicsinyites_, &QPushButton::clicked, this,
+                [this] { mutat(std::max(arany_ / kNagyitasLepes, kLegkisebbArany)); });
+        connect(eredeti_, &QPushButton::clicked, this, [this] { mutat(1.0); });
+        connect(igazitas, &QPushButton::clicked, this, [this] { igazit(); });
+        connect(forgatas, &QPushButton::clicked, this, [this] {
+            kep_ = kep_.transformed(QTransform().rotate(90));
+            // Width and height have changed places, so the old scale may no longer suit the window.
+            igazit();
+        });
+        mutat(igazitott(hely));
+    }
+
+    // The picture as it is drawn now, and the height of the buttons below it.
+    QSize kepmeret() const { return cimke_->size(); }
+    int gombsor_magassag() const { return gombok_->sizeHint().height(); }
+
+private:
+    // The largest scale at which the picture is whole inside `hely`; 1 for a smaller picture, which
+    // is not enlarged.
+    double igazitott(const QSize& hely) const {
+        return std::min({1.0, hely.width() / static_cast<double>(kep_.width()),
+                         hely.height() / static_cast<double>(kep_.height())});
+    }
+
+    // The picture's own size can always be reached, even if its longer side is over the limit.
+    double legnagyobb() const {
+        return std::max(1.0, std::min(kLegnagyobbArany, kLeghosszabbOldal / std::max(kep_.width(), kep_.height())));
+    }
+
+    // Measured without the scroll bars, since a fitted picture needs none.
+    void igazit() { mutat(igazitott(gorgeto_->maximumViewportSize())); }
+
+    // The share of the picture's side `hossz` that lies in the middle of the view; a half when
+    // that side has nothing to scroll.
+    static double kozep(const QScrollBar* s, int hossz) {
+        return s->maximum() > 0 ? (s->value() + s->pageStep() / 2.0) / hossz : 0.5;
+    }
+
+    // Draws the picture at the given scale and keeps the middle of the view where it was.
+    void mutat(double arany) {
+        auto* vizszintes = gorgeto_->horizontalScrollBar();
+        auto* fuggoleges = gorgeto_->verticalScrollBar();
+        const double x = kozep(vizszintes, cimke_->width());
+        const double y = kozep(fuggoleges, cimke_->height());
+        arany_ = arany;
+        const QSize meret = (kep_.size() * arany_).expandedTo(QSize(1, 1));
+        cimke_->setPixmap(QPixmap::fromImage(
+            meret == kep_.size() ? kep_ : kep_.scaled(meret, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        cimke_->resize(meret);
+        vizszintes->setValue(qRound(x * meret.width() - vizszintes->pageStep() / 2.0));
+        fuggoleges->setValue(qRound(y * meret.height() - fuggoleges->pageStep() / 2.0));
+        // A huge picture may open below the smallest scale; it can then only be enlarged.
+        nagyitas_->setEnabled(arany_ < legnagyobb());
+        kicsinyites_->setEnabled(arany_ > kLegkisebbArany);
+        eredeti_->setEnabled(arany_ != 1.0);
+    }
+
+    QImage kep_;
+    double arany_ = 1.0;
+    QScrollArea* gorgeto_;
+    QLabel* cimke_;
+    QWidget* gombok_;
+    QPushButton *nagyitas_, *kicsinyites_, *eredeti_;
+};
+
+// A picture of a document in a window of its own, opened at a size that suits the caller's window.
 void kep_mutatasa(QWidget* szulo, const QString& cim, const QImage& kep) {
     auto* ablak = new QDialog(szulo);
     ablak->setObjectName("dokumentum_kep");
@@ -98,22 +207,17 @@
     ablak->setAttribute(Qt::WA_DeleteOnClose);
     ablak->setWindowTitle(cim);
     auto* lay = new QVBoxLayout(ablak);
-    auto* gorgeto = new QScrollArea;
-    auto* cimke = new QLabel;
     // The limit is nine tenths of the caller's window, or a fixed size without a parent.
     const QSize hely = szulo ? szulo->window()->size() * 0.9 : QSize(900, 700);
-    // Pictures are shrunk, not enlarged. With a window of 1000x800 the limit is 900x720, so a
-    // picture of 1800x1000 becomes 900x500, and one of 400x300 keeps its size.
-    cimke->setPixmap(QPixmap::fromImage(kep.size().width() > hely.width() || kep.size().height() > hely.height()
-                                            ? kep.scaled(hely, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                            : kep));
-    gorgeto->setWidget(cimke);
-    gorgeto->setAlignment(Qt::AlignCenter);
-    lay->addWidget(gorgeto);
-    // The 40 pixels leave some space around the picture; the limit still wins, so 900x500 gives a
-    // window of 900x540.
-    ablak->resize(std::min(hely.width(), cimke->pixmap().width() + 40),
-                  std::min(hely.height(), cimke->pixmap().height() + 40));
+    // Pictures open shrunk, not enlarged. With a window of 1000x800 the limit is 900x720, so a
+    // picture of 1800x1000 opens as 900x500, and one of 400x300 at its own size.
+    auto* nezo = new KepNezo(kep, hely);
+    lay->addWidget(nezo);
+    // The 40 pixels leave some space around the picture, and the buttons need their row below it;
+    // the limit still wins, so 900x500 gives a window 900 wide and 540 high plus that row. The
+    // layout keeps the window at least as wide as the buttons.
+    ablak->resize(std::min(hely.width(), nezo->kepmeret().width() + 40),
+                  std::min(hely.height(), nezo->kepmeret().height() + 40 + nezo->gombsor_magassag()));
     ablak->show();
 }
 
@@ -166,6 +270,7 @@
     uj->setLayout(f);
     jobb->addWidget(uj);
     megnyitas_ = gomb("Megnyitás", "dokumentum_megnyitas");
+    megnyitas_->setToolTip("A kiválasztott dokumentum megnyitása; a képek nagyíthatók és forgathatók");
     torles_ = gomb("Dokumentum törlése", "dokumentum_torles");
     jobb->addWidget(egy_sorban({megnyitas_, torles_}));
     jobb->addStretch(1);
